When the assembly of a volume image fails at its master directory block, the message does not give enough to act on. If no block is found, the text blames both copies without saying what was wrong with either. If the disc is not the listed volume, it names only the disc's volume. Where two volumes share a name and differ in creation date, it seems to contradict itself. The messages should say why each copy gave no block, and how the disc's volume differs from the listed one. Failure kinds and existing wording should stay recognisable.

Flush has two ways to refuse a volume before anything is written. The first is that m_mdb is empty, reported as kUnknownFormat. The second is that the block's name or drCrDate does not match m_listed, reported as kDifferentDisc. Both decisions are right, and I do not want to touch the conditions. What is weak is the text handed to Fail, because in both cases Flush has more information at hand than it passes on.

The text for a missing block is a fixed string that mentions the volume area and the packed data and stops there. Several different situations lead to it. The area may not have been read at all, may be too short to reach the end of the block, or may have unreadable bytes where the block belongs. The packed data may have lost those bytes or may not hold them. Either copy may also be readable and simply lack the 'BD' signature that MdbIn requires. A person diagnosing a disc would act differently on an unreadable sector and on a readable sector that is not an HFS block, so the text should separate them.

The second text is worse in one case. The condition fires when the names differ or when the dates differ, yet the message only quotes the disc's name. Suppose the listed volume is "Archive" with creation date 2903299200 and the disc holds "Archive" with 2903302800. Today the message is: the disc holds the volume "Archive", not the one the list was read from. The user sees the very name they expected and has no hint that the date is what differs.

With the change, that input keeps the same opening and goes on: both have that name, but the disc's was created 1996-01-01 01:00:00 and the listed one 1996-01-01 00:00:00. When the names differ, the listed name is added in quotes after the existing sentence. I leave the dates out in that case even if they differ too, because the two names already tell the volumes apart.

A raw drCrDate would be a ten-digit number in most messages, so it needs to be formatted. The value counts seconds from 1904-01-01, and the calendar types in std::chrono can start from that day directly, which avoids a hand-computed offset to the Unix epoch. The file already depends on C++20 through std::span, so this asks for no newer language version. I print no time zone, since the stored value names none. A stored date of 0 prints as 1904-01-01 00:00:00, which is a faithful rendering of the field.

For the missing block, I work out the reasons at the moment of failure instead of recording them when the block is chosen. Recording them would need new members in the class, and the header stays as it is. The inputs are still available in Flush: m_missing is cleared only at the end of a successful flush, and m_lost is trimmed only after the block has been accepted. The reasons use the same kMdbBegin and kMdbEnd range that bounds the block, so a lost range elsewhere in the volume is not blamed. DecideMdb probably applies the same range tests, and I should check that the two agree.

Order matters for the packed copy. Before the flush, a lost range is also recorded in m_missing, so testing m_missing first would report an unreadable block as one the packed data does not hold. I therefore test m_lost first, then m_missing, and fall back to the signature. For the area, the empty case comes before the length test, so an area that was never read is not described as holding 0 bytes.

As an example, take an area of 800 bytes and packed data whose first 4096 bytes are lost. The block ends at volume byte 1186, so neither copy can give it. The present text is only the general sentence. The new text follows that sentence with a colon, then says that the volume area holds only 800 bytes of the volume, too few for the block, and that the packed data could not be read where the block belongs.

VolumeUnpackRun.cpp passes Failure() and FailureText() on to its own failure handling, so the longer text probably reaches the user without further work there. I keep both UnpackFailure values and leave each existing sentence intact as the start of the new text. Code that branches on the kind, or looks for the old sentence inside the text, goes on working. A comparison against the complete old text would not, and that is the change a caller can notice.

Tests should pin down the same-name case with two dates, the different-name case with both names, and one message for each reason a copy can give no block. The case where the packed block is lost is the most valuable of these, because it fails if m_lost and m_missing are consulted in the wrong order. It is also worth checking that the sink has received no bytes in any of these cases.

@@ -5,11 +5,14 @@
  * fills the held bytes from the volume area (MeetVolumeArea), checks the listed volume and writes
  * them; after that, Advance appends straight to the sink. m_missing matters only before the flush,
  * while m_lost is kept throughout. Finish pads the image, writes the alternate block and sets the
- * final size. Once Fail has run, Put and Finish return false.
+ * final size. Once Fail has run, Put and Finish return false; when Flush refuses the volume, the
+ * failure text says why each copy gave no block, or how the volume differs from the listed one.
  */
 #include "recovery/VolumeAssembler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,22 @@
 constexpr std::uint64_t kMdbEnd = kMdbBegin + format::kMdbSize;
 // Used as the reach in Flush, so that the complement of the taken ranges covers every volume byte.
 constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
+
+// An HFS date (seconds since 1904-01-01, no time zone stored) for a message. For example,
+// 2903299200 gives "1996-01-01 00:00:00".
+std::string HfsDateText(std::uint32_t hfsSeconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds at = chrono::sys_days{chrono::year{1904} / 1 / 1} + chrono::seconds{hfsSeconds};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
 
 std::optional<MasterDirectoryBlock> MdbIn(std::span<const std::uint8_t> bytes) {
   // A short span, or one not starting with the 'BD' signature, gives no block, so a sector that
@@ -32,6 +51,33 @@
   MasterDirectoryBlock mdb;
   std::memcpy(mdb.bytes.data(), bytes.data(), format::kMdbSize);
   return mdb;
+}
+
+// Why the volume area gave no block, to follow "the volume area" in a message.
+std::string WhyNoAreaMdb(std::span<const std::uint8_t> area, const std::vector<ByteSpan>& unreadable) {
+  if (area.empty()) return "was not read";
+  if (area.size() < kMdbEnd) {
+    return "holds only " + std::to_string(area.size()) + " bytes of the volume, too few for the block";
+  }
+  if (Overlaps(unreadable, kMdbBegin, kMdbEnd)) return "could not be read where the block belongs";
+  return "has no 'BD' signature where the block belongs";
+}
+
+// The same for "the packed data". Lost ranges are among the missing ones too, so they are looked
+// at first.
+std::string WhyNoPackedMdb(const std::vector<ByteSpan>& lost, const std::vector<ByteSpan>& missing) {
+  if (Overlaps(lost, kMdbBegin, kMdbEnd)) return "could not be read where the block belongs";
+  if (Overlaps(missing, kMdbBegin, kMdbEnd)) return "does not hold the block's bytes";
+  return "has no 'BD' signature where the block belongs";
+}
+
+// How the disc's volume differs from the listed one: by its name, or else by its creation date.
+std::string DifferentVolumeText(const MasterDirectoryBlock& mdb, const ListedVolume& listed) {
+  const std::string name = mdb.VolumeName();
+  const std::string text = "the disc holds the volume \"" + name + "\", not the one the list was read from";
+  if (name != listed.name) return text + ", \"" + listed.name + "\"";
+  return text + ": both have that name, but the disc's was created " + HfsDateText(mdb.drCrDate()) +
+         " and the listed one " + HfsDateText(listed.createDate);
 }
 
 }  // namespace
@@ -192,11 +238,12 @@
   if (!m_mdbDecided) DecideMdb();
   if (!m_mdb) {
     return Fail(UnpackFailure::kUnknownFormat,
-                "no master directory block could be read, from the volume area or from its copy in the packed data");
+                "no master directory block could be read, from the volume area or from its copy in the packed data"
+                ": the volume area " + WhyNoAreaMdb(m_area, m_areaUnreadable) +
+                "; the packed data " + WhyNoPackedMdb(m_lost, m_missing));
   }
   if (m_listed && (m_mdb->VolumeName() != m_listed->name || m_mdb->drCrDate() != m_listed->createDate)) {
-    return Fail(UnpackFailure::kDifferentDisc,
-                "the disc holds the volume \"" + m_mdb->VolumeName() + "\", not the one the list was read from");
+    return Fail(UnpackFailure::kDifferentDisc, DifferentVolumeText(*m_mdb, *m_listed));
   }
   // The two copies meet over the metadata.
   const std::uint64_t reach = std::min(std::max(MetadataEnd(*m_mdb), kMdbSectorEnd), m_heldEnd);
